The Explore page tests check Undo closely but never ask what Redo does to the edit buffer and Lumo. For the five operation buttons, the Again button, a morph pad drag and taking an evolution candidate, please also cover Redo after Undo. The step should keep its name, the edit buffer should hold exactly the bytes the step first produced, and Lumo should play them. For variations, the editor banks should return as well. Users step back and forth to compare sounds, so a Redo that restores something slightly different, or leaves Lumo behind, should fail a test.

The four page tests concerned all end in the same way. They call `rig.history.undo()`, check that the edit buffer is back where it was, and check through `rig.onLumo()` that the simulator agrees. After that they stop. Nothing in those endings calls `redo()`, so a step that undoes correctly but restores the wrong state when made again would pass every one of them.

That matters because the two directions restore different states. Undo needs the state from before the step, while Redo needs the state the step produced. A step could keep the first faithfully and get the second wrong, for instance by keeping an intermediate morph position, or by restoring the bytes without sending them. The history documents Redo as making the same step again, and every Explore operation relies on that, so these tests are the natural place to pin it down.

Every case needs the same four checks: the name Redo offers, that `redo()` succeeds, the bytes in the edit buffer, and the bytes on Lumo. I put them in one method of `ExploreRig`, `expectRedo`, next to `onLumo()`, which it uses. Repeating the four lines in each test would work too, but the Lumo check would be easy to forget in one of them. The method takes the expected name and bytes as arguments, so each test still states its own expectation. It uses `ASSERT_TRUE` for the redo itself, because comparing bytes after a failed redo would only add noise. That assertion returns from the method and not from the test, which is acceptable since the failure is still reported.

In the test over the operation buttons, the expected result has to be read before the undo, so I take the edit buffer and both editor banks at that point. The variations case is the reason for the banks: its edit buffer is the same before and after, so a comparison of the buffer alone would pass even if Redo restored no variation at all. Comparing the banks with the copy taken after the click closes that hole. I also check that the original patch is still the chosen one after Redo, because a redone operation must not change what Compare plays.

Again is the case where Redo is most easily confused with something else. Both steps carry the name "Merge with Bright Bell 25 %", but they hold different bytes. After two undos the edit buffer holds the chosen patch. The first Redo must give `first`, and the second must give `again`. If Redo reran the merge with a fresh seed, the name would still match but the bytes would probably not, so comparing against the stored results is the right check. Today the test ends at the chosen patch and would not notice the difference.

For the morph, the drag should come back as a whole. Today the test ends with both the edit buffer and Lumo at `before`. With the new checks, one Redo named "Morph" must bring both to `atCorner`, the result at the point (0.0, 0.0), and `canRedo()` must then be false. Had an earlier position been kept as its result, one of those checks would fail. I also check that `pollSends()` reports nothing held back, so that no leftover send from the drag can overwrite the redone patch later.

Taking a candidate gets the same treatment. Redo must offer "take candidate 10 of generation 1" and bring back the bytes of `tenth`. The reference is still good at that point, because the test neither breeds nor goes back a generation between taking the candidate and the redo.

Where a test has a single step, I finish with a second Undo. It shows that a step made again can still be taken back to exactly the earlier bytes. The Again test does not need it, since it already walks through two steps in both directions. All of this relies only on the history's documented behaviour and on the sending that the Undo checks already exercise, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -56,6 +56,15 @@
     {
         sim.settle();
         return sim.simulator.getEditBuffer();
+    }
+    /** Redo offers the step by its name and makes it again: the patch being edited and Lumo
+        both hold `result`. */
+    void expectRedo (const juce::String& stepName, const Bytes& result)
+    {
+        EXPECT_EQ (history.getRedoDescription(), stepName);
+        ASSERT_TRUE (history.redo());
+        EXPECT_EQ (editBuffer(), result);
+        EXPECT_EQ (onLumo(), result) << "Lumo follows the redo";
     }
     void chooseSounds (int count)
     {
@@ -126,11 +135,23 @@
             EXPECT_TRUE (rig.store.getOriginalPatch().samePatchAs (recordOf (rig.chosen))) << "the original stays as chosen";
         }
 
+        const auto bufferAfter = rig.editBuffer();
+        const auto banksAfter = editorBanksOf (rig.store);
         ASSERT_TRUE (rig.history.undo());
         EXPECT_FALSE (rig.history.canUndo()) << "one step";
         EXPECT_EQ (rig.editBuffer(), bufferBefore);
         EXPECT_TRUE (sameBanks (editorBanksOf (rig.store), banksBefore));
         EXPECT_EQ (rig.onLumo(), bufferBefore) << "Lumo follows the undo";
+
+        rig.expectRedo (c.stepName, bufferAfter);
+        EXPECT_FALSE (rig.history.canRedo()) << "one step";
+        EXPECT_TRUE (sameBanks (editorBanksOf (rig.store), banksAfter));
+        EXPECT_TRUE (rig.store.getOriginalPatch().samePatchAs (recordOf (rig.chosen))) << "the original stays as chosen";
+
+        // What was made again is taken back again.
+        ASSERT_TRUE (rig.history.undo());
+        EXPECT_EQ (rig.editBuffer(), bufferBefore);
+        EXPECT_TRUE (sameBanks (editorBanksOf (rig.store), banksBefore));
     }
 }
 
@@ -164,6 +185,11 @@
     ASSERT_TRUE (rig.history.undo());
     EXPECT_EQ (rig.editBuffer(), Bytes (rig.chosen.begin(), rig.chosen.end()));
     EXPECT_EQ (rig.onLumo(), rig.editBuffer());
+
+    // Redo brings back each step's own bytes, though both steps have the same name.
+    rig.expectRedo ("Merge with Bright Bell 25 %", first);
+    rig.expectRedo ("Merge with Bright Bell 25 %", Bytes (again.begin(), again.end()));
+    EXPECT_FALSE (rig.history.canRedo());
 }
 
 TEST (ExplorePage, OperationsWithoutAChosenSoundDoNothingAndSaySo)
@@ -208,6 +234,13 @@
     EXPECT_FALSE (rig.history.canUndo()) << "the drag was one step";
     EXPECT_EQ (rig.editBuffer(), before);
     EXPECT_EQ (rig.onLumo(), before);
+
+    // Redo goes straight to where the pointer stopped.
+    rig.expectRedo ("Morph", Bytes (atCorner.begin(), atCorner.end()));
+    EXPECT_FALSE (rig.history.canRedo());
+    EXPECT_FALSE (rig.explore.pollSends()) << "nothing of the drag is held back";
+    ASSERT_TRUE (rig.history.undo());
+    EXPECT_EQ (rig.editBuffer(), before);
 }
 
 TEST (ExplorePage, EvolutionPlaysCandidatesOnLumoAndTakesOneIntoTheEditBufferAsOneStep)
@@ -260,6 +293,11 @@
     ASSERT_TRUE (rig.history.undo());
     EXPECT_EQ (rig.editBuffer(), before);
     EXPECT_EQ (rig.onLumo(), before);
+
+    rig.expectRedo ("take candidate 10 of generation 1", Bytes (tenth.begin(), tenth.end()));
+    EXPECT_FALSE (rig.history.canRedo());
+    ASSERT_TRUE (rig.history.undo());
+    EXPECT_EQ (rig.editBuffer(), before);
 }
 
 TEST (ExploreLineage, AMadeSoundCarriesItsParentsOperationAmountAndSeedUntilAnotherPatchIsChosen)
